The tests for the file dialog filters check the helpers one at a time, but nothing checks that together they give the right file when a bid is saved. The risk is a second bid beside an existing one that differs only in the letter case of its extension, so that a later open reads the old one. Please cover saving over such a file from the filter list to the bytes on disk, and saving the same name as another type. Please also cover both spellings already existing, irregular blanks and wildcards in patterns, and names that only resemble the wanted extension.

The helpers in CFileFilters are steps towards one result, which is the path a save writes to. Parse yields the filter, Extension yields its suffix, WithExtension completes the typed name, and ExistingSpelling redirects the path to a file already on disk. The header gives the reason for the last step: writing NAME.D84 beside an existing NAME.d84 would leave two bids, and the open would read the old one. The existing checks compare the return values of single helpers, so no test states that outcome. I want a test that does.

The central test therefore chains the four helpers in the order a save probably uses them. It puts "Halle.d84" with the content "alt" into the test's directory and then saves "Halle" through the D84 filter with the content "neu". Extension gives "D84", WithExtension gives a path ending in "Halle.D84", and ExistingSpelling turns that into "Halle.d84". The directory must then hold just that one name, and its bytes must be "neu". Comparing the path alone would be weaker, because the directory listing is what shows that no second bid appears.

The same test then saves "Halle" through the ovf filter. No ovf file exists at that point, so a new "Halle.ovf" has to appear beside "Halle.d84", and the bid must still read "neu". This covers the opposite mistake, where the lookup matches on the stem and overwrites a file of another type. For the listing I add a small FileNames helper that sorts the names, since directory_iterator guarantees no order. The sort needs the algorithm header.

ExistingSpelling also has a branch that deserves its own test: the chosen path is kept when it exists, even if the other spelling exists too. With "Halle.D84" and "Halle.d84" both on disk, each path has to come back as given. An implementation that scans the directory and takes the first match regardless of case could return the wrong one of the two. I also place "Halle.p84" there and ask for "Halle.P84". That checks the redirection from an upper-case request to a lower-case file while files of the same stem but another type are present.

WithExtension already has table cases for a matching suffix in either case and for foreign suffixes such as "/a/angebot.txt". What is missing are names that nearly match. Take "/a/angebotD84" with "D84": an implementation that compares just the last three characters would return it unchanged, yet it would still satisfy the neighbouring cases with "/a/angebot.D84" and "/a/angebot.txt". The new case expects "/a/angebotD84.D84", because the header defines the ending as the dot plus the extension.

Three more rows fit the same table. "/a/angebot.D84" with "d84" must stay as it is, which reverses the direction of the existing "/a/angebot.d84" row. "/a/angebot.D83" with "D84" must become "/a/angebot.D83.D84", so that the closely related type is not mistaken for the requested one. "/a.D84/angebot" must become "/a.D84/angebot.D84", since a folder's suffix says nothing about the file. The loop that evaluates the table needs no change for any of them.

On the parsing side, whatever Extension returns ends up in a file name, so a stray blank or wildcard matters there. Today the wildcard check uses "*.*", and the missing-extension check uses an empty pattern list. I add "*.D*", where the wildcard follows a letter, and "*", which has no dot at all. The header promises an empty string for both. I leave out the question mark, because the header speaks of a wildcard without saying which characters count.

The header also says that blanks around the patterns are dropped, so I parse "*.D84 ; *.P84" with a blank before the semicolon. The result must be exactly "*.D84" and "*.P84", and the extension of the first must be "D84". If the trailing blank survived, the extension would be "D84 " and a bid would be saved under a name that looks right but is not.

I prefer separate tests for the disk scenarios over more files in the existing spelling test. Its closing checks depend on which names are present, for example that nothing with the stem "Neu" exists, and each new scenario needs a different starting directory. TestDir gives every test its own folder, so they cannot disturb each other. The comment at the top says that only the last test touches the filesystem. That becomes false, so it has to describe three such tests. All new checks rest on the header's contract and should pass with the program as it stands.

@@ -3,16 +3,31 @@
  * description and pattern pairs, and Extension takes the suffix of the first pattern.
  * AnyCasePattern builds a glob that matches the letters in any case, and WithExtension appends an
  * extension unless the path already ends in it. ExistingSpelling replaces a path's extension with
- * the spelling of a file already on disk. Only the last test touches the filesystem, through a
- * per-test directory.
+ * the spelling of a file already on disk. Only the last three tests touch the filesystem, each
+ * through a per-test directory; the final one chains the helpers from the filter list to the file
+ * written.
  */
 #include "app/file_filters.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The names in a folder, sorted because the directory order is unspecified.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileFilters, ParsesTheFilterList) {
     const std::vector<SFileFilter> filters = CFileFilters::Parse(
@@ -30,6 +45,14 @@
     // A wildcard-only pattern and an empty pattern list both give an empty extension.
     EXPECT_EQ(CFileFilters::Extension(SFileFilter{"Alle", {"*.*"}}), "");
     EXPECT_EQ(CFileFilters::Extension(SFileFilter{"Keine", {}}), "");
+    // So do a wildcard behind a letter and a pattern without a dot.
+    EXPECT_EQ(CFileFilters::Extension(SFileFilter{"GAEB", {"*.D*"}}), "");
+    EXPECT_EQ(CFileFilters::Extension(SFileFilter{"Alle", {"*"}}), "");
+    // A blank before the semicolon is dropped too; it would end up in the name of a saved file.
+    const std::vector<SFileFilter> spaced = CFileFilters::Parse("GAEB|*.D84 ; *.P84|");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].patterns, (std::vector<std::string>{"*.D84", "*.P84"}));
+    EXPECT_EQ(CFileFilters::Extension(spaced[0]), "D84");
     EXPECT_TRUE(CFileFilters::Parse("").empty());
     // A single trailing "|" still closes the last pair, so the doubled terminator is not required.
     EXPECT_EQ(CFileFilters::Parse("GAEB (*.D84)|*.D84|").size(), 1u); // without the closing "|"
@@ -50,6 +73,10 @@
         {"/a/angebot.d84", "D84", "/a/angebot.d84"},
         {"/a/angebot.txt", "D84", "/a/angebot.txt.D84"}, // never a D84 under another extension
         {"/a/Bau.GmbH", "P84", "/a/Bau.GmbH.P84"},
+        {"/a/angebot.D84", "d84", "/a/angebot.D84"},
+        {"/a/angebotD84", "D84", "/a/angebotD84.D84"}, // the dot is part of the ending
+        {"/a/angebot.D83", "D84", "/a/angebot.D83.D84"},
+        {"/a.D84/angebot", "D84", "/a.D84/angebot.D84"}, // a folder's ending does not count
         {"/a/projekt", "ovf", "/a/projekt.ovf"},
         {"/a/projekt", "", "/a/projekt"},
     };
@@ -75,3 +102,34 @@
     // A path without an extension is returned unchanged even though "Halle.d84" exists.
     EXPECT_EQ(CFileFilters::ExistingSpelling((dir / "Halle").string()), (dir / "Halle").string());
 }
+
+TEST(FileFilters, ExistingSpellingPrefersTheChosenFile) {
+    const std::filesystem::path dir = testsupport::TestDir();
+    for (const char* name : {"Halle.D84", "Halle.d84", "Halle.p84"})
+        std::ofstream(dir / name) << "x";
+    // Both spellings of the D84 exist, so each path names its own file and is kept.
+    EXPECT_EQ(CFileFilters::ExistingSpelling((dir / "Halle.D84").string()), (dir / "Halle.D84").string());
+    EXPECT_EQ(CFileFilters::ExistingSpelling((dir / "Halle.d84").string()), (dir / "Halle.d84").string());
+    // The P84 resolves to its own other spelling, not to a file of another type.
+    EXPECT_EQ(CFileFilters::ExistingSpelling((dir / "Halle.P84").string()), (dir / "Halle.p84").string());
+}
+
+TEST(FileFilters, SavingAgainReusesTheFileOnDisk) {
+    const std::filesystem::path dir = testsupport::TestDir();
+    const std::vector<SFileFilter> filters = CFileFilters::Parse("GAEB|*.D84|Projekt|*.ovf||");
+    ASSERT_EQ(filters.size(), 2u);
+    const auto save = [&dir](const std::string& name, const SFileFilter& filter, const std::string& text) {
+        const std::string extension = CFileFilters::Extension(filter);
+        const std::string path = CFileFilters::WithExtension((dir / name).string(), extension);
+        std::ofstream(CFileFilters::ExistingSpelling(path)) << text;
+    };
+    std::ofstream(dir / "Halle.d84") << "alt";
+    // The typed name becomes Halle.D84, but the bid on disk is overwritten, not doubled.
+    save("Halle", filters[0], "neu");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"Halle.d84"}));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "Halle.d84"), "neu");
+    // The same name saved as another type gets a file of its own and leaves the bid alone.
+    save("Halle", filters[1], "projekt");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"Halle.d84", "Halle.ovf"}));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "Halle.d84"), "neu");
+}
